The rig that times a VPN start does not keep to its own waits. If a start fails early, the callback playing the administrator still waits a full minute for an event stream that will not open. If a start hangs before it has a session when the two minutes end, nothing stops the session it makes later, and the join can block. The wait for the tunnel's link can exceed its ten seconds, and it reports success when the check itself could not run. Each wait should end once its outcome is settled, keep its limit, and never mistake a failed check for a missing link.

The rig has four waits: the administrator's wait for an event stream, the wait for the start to be done, the message reader's loop beside it, and the wait for the tunnel's link to leave. Each has its own clock, and none of them asks whether the thing it waits for can still happen. In a healthy start this does not show. It matters when a start goes wrong, which is when a test rig most needs to answer quickly and truthfully.

The stream wait is the most visible case. `approve_through_events` and `hello` both call `wait_for_opened` with 60 seconds and return false if it fails. They run inside the `while_running` callback, on the caller's thread. Suppose the start fails after 2.4 seconds because login is refused. Its stream will not open, yet the callback sits there until second 60, and only then does `start` look at `vpn_start_done`, which has been true for most of a minute.

These two functions have no way to learn of the failure. The callback takes no argument, the functions take only a stream number, and the cells are local to `start`. Passing the cells in would change what every test and the benchmark write in their callbacks. Because `while_running()` is called directly on the caller's thread, I can instead name the running start in a `thread_local` pointer for the length of the callback. A small scope object sets the pointer and restores the previous value, so a nested start on a second rig also works.

The condition for giving up needs care. Stopping as soon as `vpn_start_done` is true would be wrong, because a start with an already approved device may finish successfully a moment before its stream is counted as open, and the tests expect `hello` to succeed there. The start thread's contract says that a failed start leaves both handle cells at 0 and sets done last. So I treat a start as failed only when done is true and `vpn_handle` is 0. A successful start never meets that condition, and its callback may still use the full minute.

To react to a failure, the stream wait runs in 60 slices of one second. Each slice is still a `wait_for_opened` call, so a stream that opens should end the wait as promptly as it does today, which matters because the benchmark uses the same functions. The failure is read before each slice and acted on after it. A stream that opened just before the failure is therefore still found by the slice that follows. In the example of a failure at 2.4 seconds, the slice from 2 to 3 has read "not failed", the slice from 3 to 4 reads "failed", and the callback gets false at about second 4 instead of second 60.

A stream function called outside any `start` callback, or from another thread that the callback starts, finds the pointer null. It then waits its 60 seconds as before. I think that is the right fallback, since such a caller has not told the rig which start it belongs to.

The second problem is in `start` itself. After two minutes without done it loads `session_handle` once and destroys the session only if the handle is not 0. A handle of 0 means that the session does not exist yet, not that none will come. If the start is slow before it registers its session and stores, say, handle 1 a moment after that single look, nobody destroys session 1. If that start then waits for an approval that never comes, `thread.join()` waits with it.

So once the limit is over, I keep watching until either a handle appears, which is then destroyed, or the start reports done. For a handle already present at the limit, nothing changes: it is destroyed at once. In the example above, session 1 is destroyed within one 2 ms pause of appearing, and the join can complete. One destroy is enough, because the start thread's contract has the cell written at most twice, once with the handle and once to clear it.

This does not bound a start that is stuck without ever making a session. I considered detaching the thread in that case, but the settings hold a raw pointer to the registry, so a detached start could outlive the rig and use freed memory. Blocking in the join is the safer failure there, and it is what the rig already does.

The message reader has to follow from that. It stops after four minutes, a figure chosen to cover one 60-second stream wait plus the two-minute wait for done. A callback that makes several waits, or a start whose session comes late, can outlast it, and a start that queues a message waits for someone to take it. The reader's destructor already sets `stop_` and joins, so the time limit protects nothing. I let the loop run until `stop_` is set, which also saves keeping one number in step with two others.

The last wait is `link_gone`. It runs `ip link show` up to 200 times with 50 ms pauses and reads any status other than 0 as the link being gone. The pauses alone make up the ten seconds, so the time to start 200 processes comes on top. Worse, `exec` gives -1 when the command could not run or was killed. With the link still up and a status of -1 on the first try, the function returns true at once, and the next start runs into the old interface.

I could accept only particular exit statuses, but those mix the answer of `ip` with failures of the wrapper that runs it. Asking the kernel directly is cleaner: `if_nametoindex` returns 0 and sets `errno` to ENODEV when there is no such interface. `ns.run` puts one thread into the namespace for the whole wait, so no process is started per try. For a link that stays up, the call returns its index, perhaps 12, on every try, and the result is false after ten seconds. If the call fails for another reason, such as a lack of file descriptors, the wait goes on instead of claiming success.

The wait for done and the wait for the link are the same loop with different limits, so both use one polling helper. It asks at least once, cuts the final pause at the limit, and asks a last time there, so a condition that becomes true during that pause still counts. The wait for done keeps its 2 ms pause, so callers that time a whole start get the same resolution. The limits become named constants next to each other, because they were scattered as literals and the comments had to explain how they relate.

A test should pin down three things. A start with a wrong token, whose callback calls `approve_through_events`, should get false well before a minute, and its cells should hold both handles at 0. A repeated start with an approved device must still get true from `hello`, even if the start is done first. And `link_gone` should return false after about ten seconds while an interface named by `kStartInterface` exists in the namespace, and true at once when it does not. The late session is harder to provoke from outside, so I would check that path by reading it.

@@ -9,7 +9,11 @@
  */
 #include "daemon/tests/netns/vpn_start_rig.h"
 
+#include <net/if.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -28,16 +32,71 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* kToken = "tok-29cap";
+
+// How long the rig waits: for an event stream to open, for the start to be done once the callback
+// has returned, and for the stopped tunnel's link to leave.
+constexpr std::chrono::seconds kStreamLimit{60};
+constexpr std::chrono::minutes kDoneLimit{2};
+constexpr std::chrono::seconds kLinkLimit{10};
+// The stream wait looks for a failed start this often.
+constexpr std::chrono::seconds kStreamSlice{1};
+
+// Asks `settled` every `pause` until it holds; false when it still does not at `limit`. The last
+// pause is cut short at the limit, and the question is asked once more after it.
+template <class F>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, F settled) {
+  const auto end = Steady::now() + limit;
+  while (!settled()) {
+    if (Steady::now() >= end) return false;
+    std::this_thread::sleep_until(std::min(Steady::now() + pause, end));
+  }
+  return true;
+}
+
+// The start whose callback runs on this thread, or null. The callback reaches the stream waits
+// through the rig, which does not hold the cells.
+thread_local const VpnStartCells* running_start = nullptr;
+
+// Names the running start for the length of its callback.
+class RunningStartScope {
+ public:
+  explicit RunningStartScope(const VpnStartCells& cells) : previous_(running_start) {
+    running_start = &cells;
+  }
+  ~RunningStartScope() { running_start = previous_; }
+  RunningStartScope(const RunningStartScope&) = delete;
+  RunningStartScope& operator=(const RunningStartScope&) = delete;
+
+ private:
+  const VpnStartCells* const previous_;
+};
+
+// Done alone is not failure: a start that succeeded is done too, but holds a VPN handle.
+bool running_start_failed() {
+  return running_start != nullptr && running_start->vpn_start_done.load() &&
+         running_start->vpn_handle.load() == 0;
+}
+
+// Waits for stream number `stream`, and gives up early once the running start has failed, since
+// nothing opens the stream then.
+bool wait_for_stream(fixtures::ControlService& service, size_t stream) {
+  for (std::chrono::seconds waited{0}; waited < kStreamLimit; waited += kStreamSlice) {
+    // Read before the slice, so a stream opened just ahead of the failure is still found.
+    const bool failed = running_start_failed();
+    if (service.events().wait_for_opened(stream, kStreamSlice)) return true;
+    if (failed) return false;
+  }
+  return false;
+}
 
 // Takes the session's front-end texts, as the message thread does.
 class MessageReader {
  public:
   MessageReader(Registry& registry, VpnStartCells& cells)
       : thread_([&registry, &cells, this] {
-          // Outlasts `start` even when its callback uses up a 60-second stream wait before the
-          // two-minute wait for done.
-          const auto end = Steady::now() + std::chrono::minutes(4);
-          while (!stop_ && Steady::now() < end) {
+          // No time limit of its own: a start that queues a message waits for it to be taken, so
+          // the reader has to stay until the start thread is joined.
+          while (!stop_) {
             if (const SessionHandle h = cells.session_handle.load(); h != 0) {
               (void)registry.take_session_message(h);
             }
@@ -211,20 +270,28 @@
   std::thread thread =
       ns.run([&] { return spawn_vpn_start_thread(config(), cells, settings(fresh_pq)); });
   // Runs on the caller's thread, and the two minutes below count only from its return.
-  while_running();
-  const auto end = Steady::now() + std::chrono::minutes(2);
-  while (!cells->vpn_start_done.load() && Steady::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!cells->vpn_start_done.load()) {
-    if (const SessionHandle h = cells->session_handle.load(); h != 0) registry->destroy_session(h);
+  {
+    const RunningStartScope scope(*cells);
+    while_running();
+  }
+  constexpr std::chrono::milliseconds kPause{2};
+  const auto done = [&] { return cells->vpn_start_done.load(); };
+  if (!poll_until(kDoneLimit, kPause, done)) {
+    // A start that is late before it registers its session has nothing to destroy yet. Its session
+    // is caught when it appears, or the join below could wait for it without end.
+    SessionHandle h = cells->session_handle.load();
+    while (h == 0 && !done()) {
+      std::this_thread::sleep_for(kPause);
+      h = cells->session_handle.load();
+    }
+    if (h != 0) registry->destroy_session(h);
   }
   thread.join();
   return cells;
 }
 
 bool VpnStartRig::approve_through_events(size_t stream) {
-  if (!service->events().wait_for_opened(stream, std::chrono::seconds(60))) return false;
+  if (!wait_for_stream(*service, stream)) return false;
   {
     auto state = service->state();
     fixtures::Device* device = state->find_device(kStartUser, kStartHost);
@@ -243,19 +310,19 @@
 }
 
 bool VpnStartRig::hello(size_t stream) {
-  if (!service->events().wait_for_opened(stream, std::chrono::seconds(60))) return false;
+  if (!wait_for_stream(*service, stream)) return false;
   service->events().push_event("hello", "{}");
   return true;
 }
 
 bool VpnStartRig::link_gone() const {
-  for (int i = 0; i < 200; ++i) {
-    // A nonzero exit from `ip link show` is read as the link being gone; 200 tries with 50 ms
-    // pauses make the 10 seconds.
-    if (ns.exec(fmt::format("ip link show dev {}", kStartInterface)).status != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // One thread inside the namespace asks the kernel for the whole wait.
+  return ns.run([] {
+    return poll_until(kLinkLimit, std::chrono::milliseconds(50), [] {
+      // Only ENODEV says that the link has left; after any other failure it may still be there.
+      return if_nametoindex(kStartInterface) == 0 && errno == ENODEV;
+    });
+  });
 }
 
 void VpnStartRig::forget_device_and_keys() {
